The part record functions clean up by hand, so a call that stops part-way leaves things behind. If memory runs out while names are collected or a record is made, the "Fastrelle" dictionary stays open, and after a delete or a write it then refuses later opens. If the data of a newly added record is refused, `WritePartRecord` returns the error but keeps the empty entry, which is listed and reads back as a success. Objects opened by these calls should be closed however the call ends, and a refused new record should not stay in the drawing. Successful calls must behave as before.

The functions here that open a dictionary or a record all follow one pattern: open it through a raw pointer, do some work, then call `close()` by hand further down. Lists from `xData` and the dictionary iterators follow it too, with `zcutRelRb` and `delete it`. This holds as long as control reaches the last lines. The cleanup depends on the position of a statement and not on the lifetime of the thing being cleaned up, and that is the cause of the first half of the problem.

Control does not always reach those lines. `PartRecordNames` calls `names.push_back` between `newIterator()` and `delete it`, and `DeletePartRecords` does the same with `keys.push_back`. Both allocate, so both can throw `std::bad_alloc`. `WritePartRecord` and `PartsDictionary` each use `new` while a dictionary is open for write. An exception at any of these points skips the `close()`, and in the two loops it also leaks the iterator.

The open mode decides how much that hurts. The host's rules let an object that is open for read be opened again, even for write. An object left open for write refuses the next open with `eWasOpenForWrite`. After an interrupted delete, `PartRecordNames` therefore fails to open the dictionary and returns an empty list, as though the drawing had no parts. That is a misleading result for the part list, which walks these names.

The second half does not need an exception. `WritePartRecord` adds a new `ZcDbXrecord` to the dictionary first and calls `setXData` on it afterwards. If `setXData` refuses the list, the status goes back to the caller, but the entry is already in the drawing without its data. `ReadPartRecord` starts with `ok` set to true and only looks at items when there is a list, so it reports success for that entry and leaves `type` and `quantity` alone.

Take a name of 20000 ASCII letters, which the dictionary probably accepts. The host limits the xdata of an object to 16383 bytes, so the name item alone is too large and `setXData` fails. Today `PartRecordNames` then lists that name, and `ReadPartRecord` called with both values at -1 returns true and leaves them at -1. With the new code the write returns the same status, the name is not listed, and the read returns false because there is no record to open.

For the second example, suppose `keys.push_back` throws in `DeletePartRecords` when the dictionary holds "Front". Today the dictionary remains open for write, and the next call to `PartRecordNames` returns nothing although "Front" is still stored. With the new code the dictionary is closed while the exception unwinds, so the next call opens it and returns "Front". The exception itself still reaches the caller, because swallowing it would hide that nothing was deleted.

I tie each cleanup to a scope with `std::unique_ptr` and small deleters. `Opened<T>` closes a database object and `ItemList` frees a result-buffer list. `OpenObject` wraps `zcdbOpenObject` and returns its status unchanged, so the existing comparisons with `Zcad::eOk` and the early returns keep their form. Catching exceptions in each function and closing there would repeat the same cleanup, and a later early return could still miss it.

A hand-written guard class would also work, but it would need move support and a way to let go early. `std::unique_ptr` has both, and it skips its deleter for a null pointer, which is what a failed open leaves. The iterator needs no special deleter, since the caller frees it with a plain `delete`.

Two places deliberately stay with raw pointers: the new dictionary in `PartsDictionary` and the new xrecord in `WritePartRecord`. `setAt` takes ownership only when it succeeds, so the returned status decides whether the object is deleted or closed. An owning pointer across that call could delete an object that the database already holds if `setAt` threw half-way. The xrecord goes into `record` only once the add has succeeded.

The order of release needs some care. Locals are destroyed in reverse order, so the iterator goes before its dictionary, and in `WritePartRecord` the record closes before the dictionary. `ReadPartRecord` closes the record as soon as it has its own list, and `record.reset()` keeps that. In `DeletePartRecords` the iterator must be gone before entries are removed, so `it.reset()` stands where `delete it` stands today.

Taking a refused record out again requires the dictionary to be open for write at that moment. Today it closes before the data is set; with the scoped handle it stays open until the function returns. I use the same sequence as `DeletePartRecords`, first `remove` and then `erase`, because the dictionary leaves erased objects out of its lookups and might not find the key afterwards. The record is still open for write there, which `erase` requires.

This applies only when the call itself made the record, which is why `adding` is remembered from the status of `getAt`. When an existing record is overwritten and the data is refused, `setXData` changes nothing, so the old type and quantity are still there and removing the record would destroy good data. A "Fastrelle" dictionary made for a refused write may stay behind empty. That does no harm, since it simply lists no names.

Building the list moves into `RecordData`, so the list has an owner from its first node and `WritePartRecord` reads as find or add, set, undo if refused. The items keep their codes and order: 1001, 1000, then two 1071 items for type and quantity, so saved drawings do not change. I leave registration alone. `zcdbRegApp` works on the working database, so a write to another drawing that lacks the application is still refused, but it no longer leaves an empty entry there. Making that write succeed is a separate question.

Tests should pin down the refused write: a non-zero status, the name missing from `PartRecordNames`, and false from `ReadPartRecord`. A second case should write an ordinary record under a fresh name, then overwrite it, and read both values back each time. `numOpenObjects()` on the database should be the same before and after each of the calls, including the refused one. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would rely on the scoped types there.

@@ -2,6 +2,7 @@
 #include "construction/PartRecords.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "db/ZcDbDatabase.h"
 #include "db/ZcDbDictionary.h"
@@ -19,12 +20,35 @@
 
 ZcDbDatabase* Resolve(ZcDbDatabase* db) { return db ? db : zcdbHostApplicationServices()->workingDatabase(); }
 
+/// An open database object, closed when its holder goes, also when an exception passes.
+struct CloseObject {
+  void operator()(ZcDbObject* object) const { object->close(); }
+};
+template <class T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+/// A result-buffer list, freed whole from its head.
+struct ReleaseList {
+  void operator()(resbuf* head) const { zcutRelRb(head); }
+};
+using ItemList = std::unique_ptr<resbuf, ReleaseList>;
+
+/// Opens the object of `id` into `object`, which is null on failure.
+template <class T>
+Zcad::ErrorStatus OpenObject(Opened<T>& object, ZcDbObjectId id, ZcDb::OpenMode mode) {
+  T* raw = nullptr;
+  const Zcad::ErrorStatus es = zcdbOpenObject(raw, id, mode);
+  object.reset(raw);
+  return es;
+}
+
 /// The "Fastrelle" dictionary's id; null when missing (made when `make`).
 ZcDbObjectId PartsDictionary(ZcDbDatabase* db, bool make) {
   ZcDbObjectId id;
   if (!db) return id;
-  ZcDbDictionary* named = nullptr;
-  if (db->getNamedObjectsDictionary(named, make ? ZcDb::kForWrite : ZcDb::kForRead) != Zcad::eOk) return id;
+  Opened<ZcDbDictionary> named;
+  const ZcDb::OpenMode mode = make ? ZcDb::kForWrite : ZcDb::kForRead;
+  if (OpenObject(named, db->namedObjectsDictionaryId(), mode) != Zcad::eOk) return id;
   if (named->getAt(kDictionary, id) != Zcad::eOk && make) {
     auto* dict = new ZcDbDictionary();
     // Once added, the database owns the new dictionary, so it is only closed. If adding failed it
@@ -32,17 +56,15 @@
     if (named->setAt(kDictionary, dict, id) == Zcad::eOk) dict->close();
     else delete dict, id.setNull();
   }
-  named->close();
   return id;
 }
 
 ZcDbObjectId RecordId(ZcDbDatabase* db, const CString& name) {
   ZcDbObjectId id;
-  ZcDbDictionary* dict = nullptr;
+  Opened<ZcDbDictionary> dict;
   // An empty name, or a missing dictionary whose null id fails to open, gives a null id.
-  if (name.IsEmpty() || zcdbOpenObject(dict, PartsDictionary(db, false), ZcDb::kForRead) != Zcad::eOk) return id;
+  if (name.IsEmpty() || OpenObject(dict, PartsDictionary(db, false), ZcDb::kForRead) != Zcad::eOk) return id;
   dict->getAt(name, id);
-  dict->close();
   return id;
 }
 
@@ -57,17 +79,26 @@
   return true;
 }
 
-resbuf* Item(int code) { return zcutNewRb(code); }
+/// The xdata of a record: the application, the name, the type and the quantity.
+ItemList RecordData(const CString& name, int type, int quantity) {
+  ItemList head(zcutNewRb(1001));
+  head->resval.rstring = zcutDupString(kApplication);
+  resbuf* text = head->rbnext = zcutNewRb(1000);
+  text->resval.rstring = zcutDupString(name);
+  resbuf* typeItem = text->rbnext = zcutNewRb(1071);
+  typeItem->resval.rlong = type;
+  typeItem->rbnext = zcutNewRb(1071);
+  typeItem->rbnext->resval.rlong = quantity;
+  return head;
+}
 }  // namespace
 
 std::vector<CString> PartRecordNames(ZcDbDatabase* db) {
   std::vector<CString> names;
-  ZcDbDictionary* dict = nullptr;
-  if (zcdbOpenObject(dict, PartsDictionary(Resolve(db), false), ZcDb::kForRead) != Zcad::eOk) return names;
-  ZcDbDictionaryIterator* it = dict->newIterator();
+  Opened<ZcDbDictionary> dict;
+  if (OpenObject(dict, PartsDictionary(Resolve(db), false), ZcDb::kForRead) != Zcad::eOk) return names;
+  const std::unique_ptr<ZcDbDictionaryIterator> it(dict->newIterator());
   for (; !it->done(); it->next()) names.push_back(it->name());
-  delete it;
-  dict->close();
   return names;
 }
 
@@ -80,12 +111,11 @@
 }
 
 bool ReadPartRecord(ZcDbDatabase* db, const CString& name, int& type, int& quantity) {
-  ZcDbObject* record = nullptr;
-  if (zcdbOpenObject(record, RecordId(Resolve(db), name), ZcDb::kForRead) != Zcad::eOk) return false;
-  // xData gives the caller a chain to free, so the record is closed at once and the chain is
-  // released below.
-  resbuf* head = record->xData(kApplication);
-  record->close();
+  Opened<ZcDbObject> record;
+  if (OpenObject(record, RecordId(Resolve(db), name), ZcDb::kForRead) != Zcad::eOk) return false;
+  // xData gives the caller a list of its own, so the record is closed at once.
+  const ItemList head(record->xData(kApplication));
+  record.reset();
   bool ok = true;
   // A record without this application's xdata, or with only its first item, reads as true with
   // type and quantity untouched.
@@ -95,7 +125,6 @@
     // them. A missing quantity gives false after type may already be set.
     ok = ReadShort(item, type) && ReadShort(item->rbnext, quantity);
   }
-  zcutRelRb(head);
   return ok;
 }
 
@@ -103,51 +132,48 @@
   db = Resolve(db);
   if (name.IsEmpty() || !db) return Zcad::eInvalidInput;
   zcdbRegApp(kApplication);
-  ZcDbDictionary* dict = nullptr;
-  if (int es = zcdbOpenObject(dict, PartsDictionary(db, true), ZcDb::kForWrite)) return es;
-  ZcDbObject* record = nullptr;
+  Opened<ZcDbDictionary> dict;
+  if (int es = OpenObject(dict, PartsDictionary(db, true), ZcDb::kForWrite)) return es;
+  ZcDbObject* found = nullptr;
   // An existing record is overwritten; otherwise a new xrecord is added under the name.
-  int es = dict->getAt(name, record, ZcDb::kForWrite);
-  if (es != Zcad::eOk) {
+  int es = dict->getAt(name, found, ZcDb::kForWrite);
+  Opened<ZcDbObject> record(found);
+  const bool adding = es != Zcad::eOk;
+  if (adding) {
     auto* made = new ZcDbXrecord();
     ZcDbObjectId id;
     es = dict->setAt(name, made, id);
     // A failed add never gave the database the xrecord, so it is deleted here; record stays null
     // and the status is returned.
     if (es != Zcad::eOk) delete made;
-    else record = made;
+    else record.reset(made);
   }
-  dict->close();
   if (!record) return es;
-  resbuf* head = Item(1001);
-  head->resval.rstring = zcutDupString(kApplication);
-  resbuf* text = head->rbnext = Item(1000);
-  text->resval.rstring = zcutDupString(name);
-  resbuf* typeItem = text->rbnext = Item(1071);
-  typeItem->resval.rlong = type;
-  typeItem->rbnext = Item(1071);
-  typeItem->rbnext->resval.rlong = quantity;
-  es = record->setXData(head);
-  record->close();
-  zcutRelRb(head);
+  const ItemList data = RecordData(name, type, quantity);
+  es = record->setXData(data.get());
+  // A new record whose data is refused would read as a good one without values, so it is taken
+  // out again. An existing record keeps the data it had.
+  if (es != Zcad::eOk && adding) {
+    dict->remove(name);
+    record->erase();
+  }
   return es;
 }
 
 void DeletePartRecords(ZcDbDatabase* db, const CString& name) {
-  ZcDbDictionary* dict = nullptr;
-  if (zcdbOpenObject(dict, PartsDictionary(Resolve(db), false), ZcDb::kForWrite) != Zcad::eOk) return;
+  Opened<ZcDbDictionary> dict;
+  if (OpenObject(dict, PartsDictionary(Resolve(db), false), ZcDb::kForWrite) != Zcad::eOk) return;
   std::vector<CString> keys;
-  ZcDbDictionaryIterator* it = dict->newIterator();
+  std::unique_ptr<ZcDbDictionaryIterator> it(dict->newIterator());
   // Matching keys, in any letter case, are gathered first and removed after the iterator is gone,
   // so the dictionary is not changed mid-walk.
   for (; !it->done(); it->next())
     if (CString(it->name()).CompareNoCase(name) == 0) keys.push_back(it->name());
-  delete it;
+  it.reset();
   for (const CString& key : keys) {
     ZcDbObjectId id;
     if (dict->remove(key, id) != Zcad::eOk) continue;
-    ZcDbObject* record = nullptr;
-    if (zcdbOpenObject(record, id, ZcDb::kForWrite) == Zcad::eOk) record->erase(), record->close();
+    Opened<ZcDbObject> record;
+    if (OpenObject(record, id, ZcDb::kForWrite) == Zcad::eOk) record->erase();
   }
-  dict->close();
 }
